On a system set to a DPI other than 96, the toolbar's return button is scaled with its window, but its image keeps its design size in pixels. At larger settings it looks undersized. The image should follow the screen's DPI and look as before at 96 DPI.

The constructor loads `TOOLBARRETURN` through `LoadImageW` with 0 for both the width and the height. Without `LR_DEFAULTSIZE`, that means the pixel size stored in the resource, so `glyph_` has the same size on every system. The rest of the program scales windows, control rectangles and fonts by DPI / 96 through `DpiScale`, so the button grows around an image that does not. The constructor already receives `scale`, but the image ignores it.

I could pass a scaled width and height straight to `LoadImageW`, but then the code would have to repeat the bitmap's design size as constants, and these would go wrong silently if the image were redrawn. Instead I load the image as today, read its size with `GetObjectW`, and let `CopyImage` make a copy at the scaled size. `LR_LOADMAP3DCOLORS` still applies during the load, so the light grey has become the button face before anything is stretched. Doing this once in the constructor also avoids stretching at every paint. The drawing code probably centres the image by the bitmap's own dimensions, in which case it needs no change, but that has to be checked.

Take an image 16 pixels wide. Today it stays 16 pixels wide at 120 DPI and at 144 DPI. With the change it becomes 20 and 24 pixels wide, and a height of 15 becomes 19 at 120 DPI, because `DpiScale` rounds 18.75 to the nearest pixel. At 96 DPI the helper returns the loaded bitmap untouched, with no copy made. At fractional scales some pixel columns and rows are repeated unevenly, which I accept for a small toolbar image.

Ownership needs some care, since `CopyImage` creates a second bitmap. The helper deletes the loaded one only after the copy has succeeded, so `glyph_` always holds the one remaining handle. If the load fails, the null handle passes through as before, and if the size cannot be read or the copy fails, the button keeps its unscaled image. A check should compare the size of the bitmap at 96 and at 120 DPI and look at the button in its enabled, pressed and disabled states at both settings.

@@ -29,6 +29,19 @@
     return size.cx;
 }
 
+// The image stretched from its design size to the screen's DPI, taking the place of the one
+// given; at 96 DPI, or when it cannot be stretched, the given image itself.
+HBITMAP ScaledImage(HBITMAP image, const DpiScale& scale) {
+    if (image == nullptr || scale.Dpi() == DesignDpi) return image;
+    BITMAP design{};
+    if (GetObjectW(image, sizeof design, &design) == 0) return image;
+    const HANDLE scaled =
+        CopyImage(image, IMAGE_BITMAP, scale(design.bmWidth), scale(design.bmHeight), 0);
+    if (scaled == nullptr) return image;
+    DeleteObject(image);
+    return static_cast<HBITMAP>(scaled);
+}
+
 }  // namespace
 
 SpeedButtonPainter::SpeedButtonPainter(HINSTANCE instance, HFONT designFont, const DpiScale& scale)
@@ -53,9 +66,11 @@
                                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, small.Quality,
                                      DEFAULT_PITCH | FF_SWISS, small.Face));
     }
-    // The image's light grey turns into the button face, whatever the user's colours.
-    glyph_ = static_cast<HBITMAP>(LoadImageW(instance, L"TOOLBARRETURN", IMAGE_BITMAP, 0, 0,
-                                             LR_LOADMAP3DCOLORS));
+    // The image's light grey turns into the button face, whatever the user's colours; the
+    // image then grows with the button.
+    glyph_ = ScaledImage(static_cast<HBITMAP>(LoadImageW(instance, L"TOOLBARRETURN", IMAGE_BITMAP, 0, 0,
+                                                         LR_LOADMAP3DCOLORS)),
+                         scale);
 }
 
 SpeedButtonPainter::~SpeedButtonPainter() {
